When the system cannot start a display thread for a shown channel, that channel is shown on the playback thread before the remaining channels are started. It takes the GOP's display time for itself, so later channels begin late and ShowGop lasts a multiple of the GOP's time. Video then stalls just when the machine is short of threads. Threadless channels should not hold up the others, and the GOP should take about its normal time. If several channels are left without a thread, one keeps its pacing and the rest may run through their frames without pauses.

RunThreads walks the channels in order and calls CreateThread for each one that the layout shows and the GOP carries. When CreateThread returns null, the else branch calls DisplayThread directly, inside the same loop. The intent is sound, because a channel should not go dark for want of a thread. The trouble is where the call stands: the loop cannot reach the next channel until that DisplayThread has returned.

DisplayThread is not a quick call. It decodes the channel's frames and paces itself between them, so at normal speed it returns only when the GOP's display time is roughly over. One failed start therefore delays every later channel by about a whole GOP, and each further failure adds another GOP's worth of delay.

Take four shown channels, a display time of 1000 ms and 25 frames in each channel, with the starts for indices 1 and 2 failing. Today channel 0 starts at once, channel 1 runs on the calling thread for about 1000 ms, and channel 2 then does the same. Channel 3 gets its thread only at about 2000 ms, and the joins finish at about 3000 ms. One second of video has taken three, and the panes are no longer in step.

The first half of the remedy is ordering. The loop should only try to start threads and remember which channels got none. Once every possible thread is running, the calling thread, which would otherwise sit in WaitForSingleObject, can show what is left. With a single failure this is already enough: the threadless channel runs fully paced beside the others, whatever its position in the loop.

Ordering alone does not help when two or more channels are left, because the calling thread would still play them one after another at full length. One thread cannot run two paced DisplayThread calls at once. So only one leftover channel can keep its pacing, and the others have to go through their frames without waiting. They are still decoded and drawn, and each ends on a late picture of the same GOP.

The means for that is already in use here. FillContexts calls ScheduleFrames with an interval, and a frame time of 0 means no pause, which is also how a paused picture is scheduled. Calling ScheduleFrames again with interval 0 on the leftover context removes the waits without touching DisplayThread. I leave displayMs as it is, because at speed 1 it is what ends a channel whose decoding runs past the GOP's time, and a slow channel still needs that limit.

The unpaced channels go first and the paced one last. That way their panes get a picture early instead of after a full GOP. The cost is that the paced channel starts later by however long those frames take to decode and draw. In the example, channels 0 and 3 now start immediately, channel 2 runs through its 25 frames without pauses, and channel 1 then plays at its normal rate. The total is about 1000 ms plus the time for channel 2's frames, instead of about 3000 ms.

Which leftover channel keeps its pacing matters when no thread could be started at all, because that channel alone then holds the GOP on screen. A channel whose frames are all missing would probably finish almost immediately, and the GOP would flash past. So I pick the channel with the most frames present. FillContexts sets frameData to null for frames that are absent or of length 0, so counting the non-null pointers gives that number. With 0 present frames in one leftover channel and 25 in another, the second is paced; on a tie the lower index wins, which is why channel 1 is chosen above.

One case stays imperfect. If no thread starts and the paced channel fails to decode, the GOP probably ends early, since the other leftovers have no pauses any more. Handling that would mean choosing the paced channel again after a failure, by which time the others have already run. Two rare failures at once do not justify that machinery, and a single channel shown alone has the same weakness today.

I considered retrying CreateThread, or having one started thread serve several channels. A retry delays the channels in the same way while the shortage lasts. A shared thread runs into the same serial pacing problem and only moves it elsewhere. Always keeping one channel on the calling thread would save a thread per GOP, but it would change the normal path, which works.

The calling thread now does real work while the others run, so the join deserves to be firm. A started thread reads its context in m_contexts, and the next GOP must not rewrite that context while it does. I put the handles in a small local class whose destructor joins whatever is still running, so leaving RunThreads by any route waits for the threads. Its handles lie in an array of kMaxChannels entries, which is enough because the loop starts at most one thread per channel. This also spares a vector allocation at a moment when resources may be short.

Sharing data between threads stays safe. The choice of the paced channel reads only contexts marked as left, and none of those was handed to a thread. ScheduleFrames likewise writes only to such contexts. The services are built per channel index as before, with the same size atomics, the shared m_frameWait and the request's interruption, so a leftover channel can still be interrupted like any other.

The signature of RunThreads can stay, and so can the result check in ShowGop. That check reads the full-screen channel's frameCount after RunThreads has returned, and it holds whether a thread or the caller showed the channel. Its comment speaks of the channel's thread having ended, which is not true for a threadless channel, so I reword it. The overview at the top needs the same care, and the comment on null frame pointers should say that the count relies on them.

Tests can use FailNextThreadStarts on a fake clock. One failure at the first of several channels should leave the other channels starting without delay and the GOP lasting about its display time. With all starts failing for several channels, every channel should still be drawn and the elapsed time should be about one display time, not one per channel. A third case should give the lowest leftover channel no frame data and check that the GOP still lasts its time. When every start succeeds, pacing and drawing should be as they are now.

@@ -3,13 +3,16 @@
  * while audio lags and fills one DisplayContext per channel with frame times and pointers into the
  * slot's data. It then picks the pane layout, setting the host's division mode first when it is
  * unknown and nothing is full screen. It asks the renderer to repaint around the layout when the
- * mode changed, then runs one DisplayThread per shown channel and joins them all. Decoded sizes
+ * mode changed, then runs one DisplayThread per shown channel and joins them all. Channels the
+ * system has no thread for are shown on the calling thread once the others run: one of them at its
+ * pace, the rest without pauses, so that the GOP still takes about its own time. Decoded sizes
  * are atomics each thread writes through its own pointers, and m_shownMode remembers the mode the
  * window was last repainted for.
  */
 #include "player/render/ChannelDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/Thread.h"
@@ -22,6 +25,61 @@
 
 constexpr int kQueuedAudioAllowance = 20;
 constexpr int kCatchUpMsPerBuffer = 50;
+
+// The display threads started for one GOP, at most one per channel. They read the display's
+// contexts, so whatever still runs is joined when the set goes out of scope.
+class CStartedThreads {
+public:
+    CStartedThreads() = default;
+    ~CStartedThreads() { Join(); }
+    CStartedThreads(const CStartedThreads&) = delete;
+    CStartedThreads& operator=(const CStartedThreads&) = delete;
+
+    // False when the system cannot start a thread; the channel is then not shown yet.
+    bool Start(DisplayContext* context, const DisplayServices& services) {
+        HANDLE thread = CreateThread([context, services] { DisplayThread(context, services); });
+        if (thread == nullptr)
+            return false;
+        m_handles[m_count++] = thread;
+        return true;
+    }
+
+    void Join() {
+        for (int i = 0; i < m_count; ++i) {
+            WaitForSingleObject(m_handles[i], INFINITE);
+            CloseHandle(m_handles[i]);
+        }
+        m_count = 0;
+    }
+
+private:
+    HANDLE m_handles[kMaxChannels] = {};
+    int m_count = 0;
+};
+
+// How many of the channel's frames the GOP carries data for.
+int PresentFrames(const DisplayContext& context) {
+    return int(std::count_if(std::begin(context.frameData), std::end(context.frameData),
+                             [](const uint8_t* data) { return data != nullptr; }));
+}
+
+// Of the channels left without a thread, the one to show at its pace: the one with the most
+// frames present, since a channel without frames could not hold the GOP for its time. -1 when
+// no channel is left.
+int PacedChannel(const DisplayContext* contexts, const bool* left) {
+    int paced = -1;
+    int most = -1;
+    for (int c = 0; c < kMaxChannels; ++c) {
+        if (!left[c])
+            continue;
+        const int present = PresentFrames(contexts[c]);
+        if (present > most) {
+            most = present;
+            paced = c;
+        }
+    }
+    return paced;
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
             &context, frames,
             FrameInterval(int(info.version), r.state, r.speed, r.forward, frames, displayMs));
         // Slots beyond the frame count, or with length 0, get null and 0, so a thread never reads
-        // a pointer left from the previous GOP.
+        // a pointer left from the previous GOP. PresentFrames counts on the nulls too.
         for (int j = 0; j < kMaxFramesPerChannel; ++j) {
             const bool present = j < frames && info.frameLength[c][j] != 0;
             context.frameData[j] = present ? r.slot->data + info.frameOffset[c][j] : nullptr;
@@ -100,7 +158,15 @@
 }
 
 void CChannelDisplay::RunThreads(const ChannelLayout& layout, const GopShowRequest& r) {
-    std::vector<HANDLE> threads;
+    // Each channel gets pointers to its own size atomics, the shared frame wait and the request's
+    // interruption, whichever thread shows it.
+    const auto servicesFor = [&](int c) {
+        return DisplayServices{m_renderer,         m_decoder,           m_host,
+                               &m_decodedWidth[c], &m_decodedHeight[c], m_frameWait,
+                               r.interruption};
+    };
+    bool left[kMaxChannels] = {};  // to be shown, but no thread could be started
+    CStartedThreads threads;
     for (int c = 0; c < kMaxChannels; ++c) {
         // Channels the layout shows but the GOP does not carry are skipped, since their contexts
         // were not filled for this GOP.
@@ -109,23 +175,25 @@
         DisplayContext* context = &m_contexts[c];
         context->paneCount = layout.paneCount;
         context->pane = layout.pane[c];
-        // Each thread gets pointers to its own channel's size atomics, the shared frame wait and
-        // the request's interruption.
-        const DisplayServices services{m_renderer,         m_decoder,           m_host,
-                                       &m_decodedWidth[c], &m_decodedHeight[c], m_frameWait,
-                                       r.interruption};
-        HANDLE thread = CreateThread([context, services] { DisplayThread(context, services); });
-        if (thread != nullptr)
-            threads.push_back(thread);
-        else
-            DisplayThread(context, services);  // no thread to be had: show it here
+        left[c] = !threads.Start(context, servicesFor(c));
+    }
+    // The channels without a thread are shown here, now that they delay no other channel's start.
+    // Only one can keep its pace, or the GOP would last its time once per channel: the others go
+    // first, through their frames without a pause.
+    const int paced = PacedChannel(m_contexts, left);
+    if (paced >= 0) {
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (!left[c] || c == paced)
+                continue;
+            // displayMs stays, so that slow decoding still ends with the GOP's time.
+            ScheduleFrames(&m_contexts[c], m_contexts[c].frameCount, 0);
+            DisplayThread(&m_contexts[c], servicesFor(c));
+        }
+        DisplayThread(&m_contexts[paced], servicesFor(paced));
     }
     // Every started thread is joined before returning. This keeps the next GOP from rewriting a
     // context while a thread still reads it.
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    threads.Join();
 }
 
 // A new division mode has the host repaint what the old layout drew and the
@@ -156,7 +224,7 @@
     int result = 0;
     const int fullScreen = m_host.FullScreenChannel();
     // Only the full-screen channel at speed 1 is checked: if its context's frame count is -1 once
-    // its thread has ended, ShowGop returns -1.
+    // it has been shown, on a thread of its own or on this one, ShowGop returns -1.
     if (r.speed == 1 && fullScreen > 0 && fullScreen <= kMaxChannels &&
         layout.shown[fullScreen - 1] && m_contexts[fullScreen - 1].frameCount == -1)
         result = -1;
